A test that waits for some text to appear in the program can only ask the console driver for `screen` again and again. Each time it must decode a hex block of the whole window.

Add a command `await MS TEXT`, with TEXT in UTF-8. It answers `found COLUMN ROW`, counted from 1, as soon as a row of the window shows TEXT. It answers `missing` after MS milliseconds, or earlier if the program has ended without showing it. A malformed command should fail with a clear error. What `screen` prints must stay the same, since tests parse it.

The driver offers one way to see what the program shows, the `screen` command. `PrintScreen` opens the active buffer, reads the window's cells and answers with a header line and one line of hex per row. That suits a test that checks a finished picture. It suits a test that waits for a prompt poorly, because such a test has to guess a delay or ask again until the text turns up.

Asking again is costly for the caller. Each cell becomes six hex digits, so an 80 by 25 window gives 25 rows of 480 digits, or 12025 characters once the line break before each row is counted. To look for the word Score, the caller has to cut each row into groups of six, keep the first four digits of each group and turn them back into characters. It does all of this again on each try.

The driver already holds those cells as `CHAR_INFO` values, so it is the natural place for the search. A command that blocks until the text appears turns the whole loop into one line out and one line back. It also puts the polling interval and the time limit in one place.

`PrintScreen` mixes two jobs today, since it reads the console and also formats the answer. The new command needs the first job without the second. I split the reading into `ReadScreen`, which returns a small `Screen` struct with the size, the cursor and the cells. `PrintScreen` then only formats that struct. Copying the console calls into a second function would be shorter to write, but the two copies could drift apart, for instance in how they treat a scrolled window.

The output of `screen` has to remain byte for byte what it is. The cursor position is still the buffer position minus the window's corner plus 1, only computed in `ReadScreen`. With a window at the top left of the buffer and the cursor at X 4 and Y 2, an 80 by 25 console with a visible cursor gives the header `screen 80 25 5 3 1` both before and after. An S with attribute 07 is still printed as `005307`.

`ReadScreen` keeps opening `CONOUT$` afresh on each call, and this matters more for `await` than for `screen`. A full-screen program may make another buffer active at any moment, quite possibly while the driver is waiting. A handle kept across the whole wait could go on reading the old buffer and miss the text. Opening and closing it for each look is cheap next to the pause between looks.

For the new command, take a window whose third row begins with Score: 10. Today a test sends `screen`, receives the full block and must find `005307006307` and so on at the start of the third row, assuming attribute 07. With the new lines it sends `await 2000 Score:` and receives `found 1 3`. Both numbers count from 1, as the cursor in the `screen` header does, so a test can compare the two directly.

The order of steps inside the loop deserves care. If the driver looked first and checked the clock afterwards, text that arrived between the two would be reported as missing. I therefore decide whether this look is the last one before reading the screen. The final look then always happens after the time is up, and `await 0 TEXT` becomes a single look without any sleep.

The same order makes the early answer safe. If the program has crashed, there is no point in sitting out a long limit, so an ended program also makes the coming look the last one. Whatever the program wrote before it ended should be in the buffer by then, and that last look can still find it. Before the program is started the process handle is null. The check skips it in that case, and only the clock ends the wait.

I considered a separate answer for a program that has ended, but `missing` is enough. The caller's question is whether the text came, and the answer is no in both cases. A test that wants to know why can ask about the process separately. Two answers also keep the caller's parsing trivial.

TEXT may contain spaces, so it cannot be split into words. I parse MS with `strtoul`, require exactly one space after the number and take the remainder of the line as it is, including any further spaces. `await Score:` has no number, and `await 500` has no text. Both go to `Fail` with the message `await needs MS TEXT`, which is better than silently waiting for the wrong thing. `Fail` ends the driver, which is acceptable for a mistake in the test itself.

The cells hold UTF-16 units while the command arrives as bytes, so the text must be converted before the comparison. I fix the encoding as UTF-8 instead of depending on the machine's code page, because box-drawing characters are likely in the screens under test. A UTF-8 string never needs more UTF-16 units than it has bytes, so one buffer of the byte length is sufficient and a sizing call is unnecessary.

The search works row by row, with one UTF-16 unit per cell. This is what lets the match offset plus 1 serve as the column. Text that wraps from one row to the next does not match, and the usage comment says that it has to stand on one row. A character that fills two cells probably appears in both of them, so a test should wait for ordinary single-cell text. Joining rows would make accidental matches possible across the window's edge.

The wait runs in the command loop itself, so no other command is served until it answers. A test therefore sends its key first and awaits the result afterwards. If TEXT is already in the window, the answer comes at once, so a test should choose text that is new to the screen. A test should pin down a hit with its column and row, a `missing` with a limit of 0, a program that ends before a long limit, and an unchanged `screen` block.

@@ -11,6 +11,9 @@
 //   key VK SCAN CHAR MODIFIERS  a key pressed and released (numbers in hex)
 //   screen        "screen COLUMNS ROWS CURSOR_X CURSOR_Y VISIBLE", then one
 //                 line a row: 4 hex digits of character, 2 of attribute a cell
+//   await MS TEXT "found COLUMN ROW", counted from 1, once a row of the window
+//                 shows TEXT (UTF-8); "missing" after MS, or once the program
+//                 has ended without showing it
 //   ctrlc         Ctrl+C, as the console sends it to the programs in it
 //   pending       the input events the program has not read yet
 //   cpu           the milliseconds of CPU the program has used so far
@@ -86,7 +89,21 @@
   Answer("ok");
 }
 
-void PrintScreen() {
+// What the console's window shows; the cursor is counted from 1.
+struct Screen {
+  int columns = 0;
+  int rows = 0;
+  int cursorX = 0;
+  int cursorY = 0;
+  bool cursorVisible = false;
+  std::vector<CHAR_INFO> cells;
+
+  const CHAR_INFO& At(int row, int column) const {
+    return cells[static_cast<std::size_t>(row * columns + column)];
+  }
+};
+
+Screen ReadScreen() {
   // The program may have made another buffer active since the last look.
   const HANDLE output = OpenConsoleFile(L"CONOUT$");
   CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -96,31 +113,82 @@
   }
   GetConsoleCursorInfo(output, &cursor);
   const SMALL_RECT window = info.srWindow;
-  const int columns = window.Right - window.Left + 1;
-  const int rows = window.Bottom - window.Top + 1;
-  std::vector<CHAR_INFO> cells(static_cast<std::size_t>(columns * rows));
+  Screen screen;
+  screen.columns = window.Right - window.Left + 1;
+  screen.rows = window.Bottom - window.Top + 1;
+  screen.cursorX = info.dwCursorPosition.X - window.Left + 1;
+  screen.cursorY = info.dwCursorPosition.Y - window.Top + 1;
+  screen.cursorVisible = cursor.bVisible != 0;
+  screen.cells.resize(static_cast<std::size_t>(screen.columns * screen.rows));
   SMALL_RECT region = window;
-  if (ReadConsoleOutputW(output, cells.data(),
-                         {static_cast<SHORT>(columns), static_cast<SHORT>(rows)}, {0, 0},
-                         &region) == 0) {
+  if (ReadConsoleOutputW(output, screen.cells.data(),
+                         {static_cast<SHORT>(screen.columns), static_cast<SHORT>(screen.rows)},
+                         {0, 0}, &region) == 0) {
     Fail("ReadConsoleOutputW");
   }
   CloseHandle(output);
-  std::string text = "screen " + std::to_string(columns) + " " + std::to_string(rows) + " " +
-                     std::to_string(info.dwCursorPosition.X - window.Left + 1) + " " +
-                     std::to_string(info.dwCursorPosition.Y - window.Top + 1) + " " +
-                     (cursor.bVisible ? "1" : "0");
+  return screen;
+}
+
+void PrintScreen() {
+  const Screen screen = ReadScreen();
+  std::string text = "screen " + std::to_string(screen.columns) + " " +
+                     std::to_string(screen.rows) + " " + std::to_string(screen.cursorX) + " " +
+                     std::to_string(screen.cursorY) + " " + (screen.cursorVisible ? "1" : "0");
   char hex[8];
-  for (int row = 0; row < rows; ++row) {
+  for (int row = 0; row < screen.rows; ++row) {
     text += "\n";
-    for (int column = 0; column < columns; ++column) {
-      const CHAR_INFO& cell = cells[static_cast<std::size_t>(row * columns + column)];
+    for (int column = 0; column < screen.columns; ++column) {
+      const CHAR_INFO& cell = screen.At(row, column);
       std::snprintf(hex, sizeof hex, "%04X%02X", cell.Char.UnicodeChar & 0xFFFF,
                     cell.Attributes & 0xFF);
       text += hex;
     }
   }
   Answer(text);
+}
+
+std::wstring FromUtf8(const std::string& text) {
+  // UTF-16 never takes more units than UTF-8 takes bytes.
+  const int length = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), length);
+  if (units == 0) Fail("MultiByteToWideChar");
+  wide.resize(static_cast<std::size_t>(units));
+  return wide;
+}
+
+// One character a cell, so that a place in the text is a column.
+std::wstring RowText(const Screen& screen, int row) {
+  std::wstring text;
+  for (int column = 0; column < screen.columns; ++column) {
+    text += screen.At(row, column).Char.UnicodeChar;
+  }
+  return text;
+}
+
+// The program is null before "run": only the time ends the wait then.
+void AwaitText(const std::wstring& text, DWORD waitMs, HANDLE program) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    // Settled before the look, so that the last look misses nothing shown
+    // before the time was up or the program ended.
+    const bool ended = program != nullptr && WaitForSingleObject(program, 0) == WAIT_OBJECT_0;
+    const bool last = ended || GetTickCount64() - start >= waitMs;
+    const Screen screen = ReadScreen();
+    for (int row = 0; row < screen.rows; ++row) {
+      const std::size_t at = RowText(screen, row).find(text);
+      if (at != std::wstring::npos) {
+        Answer("found " + std::to_string(at + 1) + " " + std::to_string(row + 1));
+        return;
+      }
+    }
+    if (last) {
+      Answer("missing");
+      return;
+    }
+    Sleep(10);
+  }
 }
 
 std::vector<unsigned long> Numbers(const std::string& line, int base) {
@@ -233,6 +301,12 @@
       PressKey(input, values);
     } else if (verb == "screen") {
       PrintScreen();
+    } else if (verb == "await") {
+      char* end = nullptr;
+      const unsigned long waitMs = std::strtoul(rest.c_str(), &end, 10);
+      if (end == rest.c_str() || *end != ' ' || end[1] == '\0') Fail("await needs MS TEXT");
+      // The text is all that follows that one space, its own spaces included.
+      AwaitText(FromUtf8(end + 1), static_cast<DWORD>(waitMs), process.hProcess);
     } else if (verb == "ctrlc") {
       if (GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) == 0) Fail("GenerateConsoleCtrlEvent");
       Answer("ok");
